Setting up the question bank schema only works on an empty database today. If a bank already holds even one of the fixed tables or their indexes, createBankSchema raises an error and nothing is created, so a bank that lacks a single table or index cannot be completed. I want createBankSchema to accept such a bank: whatever is missing gets created, and tables and indexes already there stay as they are, rows included. A bank that is already complete should go through without an error. An empty bank must end up with the same schema as now.

createBankSchema opens a Transaction, runs each statement of kSchema in turn, then creates the tab_tx1 to tab_tx5 tables in a loop, and commits. Each of these statements is a plain CREATE TABLE or CREATE INDEX. SQLite raises an error for such a statement when the name is already taken, and Database turns that failure into a DbError. Since commit() is never reached, the Transaction rolls back, so a single existing object stops the whole setup.

Take a bank that has every fixed table except tab_sj. Under the present lines the first statement, the one for tab_answ, fails because tab_answ already exists, so the statement for tab_sj never runs. The bank stays without tab_sj. With the new lines the tab_answ statement does nothing, as do those for the other existing tables, while tab_sj is created, so the bank ends up complete with its question rows untouched.

The second example is a bank with all its tables but without ix_answ_k7. Today it fails in the same way at tab_answ, long before the index statements. Afterwards only ix_answ_k7 is built, from the rows that tab_answ already holds. This matters because a missing index raises no error of its own: the lookups still return the right rows, only with more work.

SQLite already has the exact behaviour I need in CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS, so I put that clause into every statement. The alternative is to ask db.tableExists before each statement. That requires a table name beside each SQL text, which would then be written twice and could drift apart, and tableExists would probably not answer for indexes. Catching the error and carrying on is worse, because a real failure such as a full disk would have to be told apart from a name that is already taken.

The clause has to go into all the statements, not just the tables. If the index statements stayed as they are, a bank missing only tab_sj would get past the tables and then fail at ix_answ_a10. The same holds for the loop over the five tab_tx tables, which builds its SQL separately from kSchema. Leaving that out would make a bank with tab_tx1 fail after everything else had succeeded, and the rollback would undo the rest.

For an empty bank the result must not change. SQLite stores the text of a CREATE statement in its schema table without the IF NOT EXISTS clause, so the stored definitions are the same as before. In the tab_tx statement I have to break the string literal at different points to keep the line length, but the joined text after the table name stays identical, including the spaces between the columns. The order of the statements also stays, with tables ahead of the indexes that refer to them.

IF NOT EXISTS looks only at the name, not at the columns. An existing tab_kmmc with a different set of columns is therefore kept as it is, and bringing its columns up to date is a separate job that this function should not attempt. If that table lacks bh altogether, the statement for ix_kmmc_bh still raises an error, and the rollback leaves the bank as it was. I think that is the right outcome, since a table without an indexed column is not something to pass over quietly. The comment above kSchema should say that an existing table keeps its own columns.

The transaction stays around the whole function, and it becomes more useful here. On a partly filled bank, a failure halfway must not leave a different partial state behind. Either all the missing objects are there after commit(), or the bank is exactly as it was found. A Transaction can also nest in an outer one, so a caller that wants to complete a bank and then fill the new tables can do both as one unit.

Callers will notice one difference: a call on a bank that already has these tables no longer raises an error. The Jet conversion and the asset generator both open their target with CreateIfMissing and then call createBankSchema, so until now a leftover file that held a bank was stopped at this point. They probably start from a fresh file, but that still has to be checked, because any such protection now has to come from the caller. The function continues to create no tab_plan row, so a caller still supplies that row for a new bank.

A test should create a bank, insert a row into tab_answ, drop tab_sj, tab_tx3 and ix_answ_k7, and call createBankSchema again. It should find all three back and the inserted row unchanged. Another call on the complete bank should succeed and leave the schema table as it was. A third case should replace tab_kmmc with a version without bh, drop tab_sj as well, and pin down that the call raises DbError and that tab_sj is still missing afterwards, which shows that the rollback covers the whole setup.

@@ -19,8 +19,10 @@
 // stays "007"), INTEGER for whole numbers, REAL for numbers with decimals, BLOB for rich
 // text. Ids and codes compare without regard to case, as they did in Jet; answers compare
 // exactly. Counters default to 0 so that "c=c+1" never meets NULL.
+// Every statement passes over a table or index whose name is already there; such a table
+// keeps its own columns and rows.
 static const char* const kSchema[] = {
-    R"(CREATE TABLE tab_answ (
+    R"(CREATE TABLE IF NOT EXISTS tab_answ (
         A1 TEXT NOT NULL COLLATE NOCASE PRIMARY KEY,
         A2 TEXT, A2_1 INTEGER,
         K3 TEXT COLLATE NOCASE, K4 TEXT COLLATE NOCASE, K5 TEXT COLLATE NOCASE,
@@ -31,62 +33,65 @@
         E1 TEXT, E2 TEXT, E2_1 TEXT,
         E3 INTEGER NOT NULL DEFAULT 0, E4 INTEGER NOT NULL DEFAULT 0,
         F1 INTEGER, csbs TEXT, xx INTEGER, ecount INTEGER NOT NULL DEFAULT 0))",
-    R"(CREATE TABLE tab_exer (
+    R"(CREATE TABLE IF NOT EXISTS tab_exer (
         A1 TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, A15 BLOB, jx BLOB))",
-    R"(CREATE TABLE tab_title (
+    R"(CREATE TABLE IF NOT EXISTS tab_title (
         A1 TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, A15 BLOB))",
-    R"(CREATE TABLE tab_kmmc (
+    R"(CREATE TABLE IF NOT EXISTS tab_kmmc (
         C1 TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, C1_1 TEXT, C2 TEXT,
         C3 INTEGER NOT NULL DEFAULT 0, C4 INTEGER NOT NULL DEFAULT 0,
         D1 INTEGER NOT NULL DEFAULT 0, D2 INTEGER NOT NULL DEFAULT 0,
         C6 TEXT, C7 TEXT, bh TEXT, jx BLOB))",
-    R"(CREATE TABLE tab_rule (
+    R"(CREATE TABLE IF NOT EXISTS tab_rule (
         ftid TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, id TEXT COLLATE NOCASE, sn TEXT, n BLOB,
         q INTEGER NOT NULL DEFAULT 0, q1 INTEGER NOT NULL DEFAULT 0,
         q2 INTEGER NOT NULL DEFAULT 0, q4 INTEGER NOT NULL DEFAULT 0))",
-    R"(CREATE TABLE tab_fgmc (
+    R"(CREATE TABLE IF NOT EXISTS tab_fgmc (
         id TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, n TEXT, bh TEXT,
         q INTEGER NOT NULL DEFAULT 0, q1 INTEGER NOT NULL DEFAULT 0,
         q2 INTEGER NOT NULL DEFAULT 0, q4 INTEGER NOT NULL DEFAULT 0))",
-    R"(CREATE TABLE tab_cj (
+    R"(CREATE TABLE IF NOT EXISTS tab_cj (
         A1 TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, A3 TEXT, A3_1 INTEGER, D1 TEXT,
         A6 REAL, D2 TEXT))",
-    R"(CREATE TABLE tab_rz (
+    R"(CREATE TABLE IF NOT EXISTS tab_rz (
         A1 TEXT NOT NULL PRIMARY KEY,
         A2 INTEGER NOT NULL DEFAULT 0, A3 INTEGER NOT NULL DEFAULT 0,
         B1 INTEGER NOT NULL DEFAULT 0, B2 INTEGER NOT NULL DEFAULT 0,
         D1 TEXT, A4 TEXT))",
-    R"(CREATE TABLE tab_plan (
+    R"(CREATE TABLE IF NOT EXISTS tab_plan (
         PlanMark INTEGER, PlanAmount INTEGER, PlanTime INTEGER, ExamDate TEXT,
         LeastMark INTEGER, ExamTime INTEGER))",
-    R"(CREATE TABLE tab_sj (sjbs TEXT COLLATE NOCASE, cpbs TEXT COLLATE NOCASE))",
+    R"(CREATE TABLE IF NOT EXISTS tab_sj (sjbs TEXT COLLATE NOCASE, cpbs TEXT COLLATE NOCASE))",
     // The lookups of the practice sets, the paper draw and the exam-point counts.
-    "CREATE INDEX ix_answ_a10 ON tab_answ (A10)",
-    "CREATE INDEX ix_answ_a13_a10 ON tab_answ (A13, A10)",
-    "CREATE INDEX ix_answ_k3 ON tab_answ (K3)",
-    "CREATE INDEX ix_answ_k4 ON tab_answ (K4)",
-    "CREATE INDEX ix_answ_k5 ON tab_answ (K5)",
-    "CREATE INDEX ix_answ_k6 ON tab_answ (K6)",
-    "CREATE INDEX ix_answ_k7 ON tab_answ (K7)",
-    "CREATE INDEX ix_answ_k8 ON tab_answ (K8)",
-    "CREATE INDEX ix_answ_k9 ON tab_answ (K9)",
-    "CREATE INDEX ix_answ_k10 ON tab_answ (K10)",
-    "CREATE INDEX ix_answ_k11 ON tab_answ (K11)",
-    "CREATE INDEX ix_answ_k12 ON tab_answ (K12)",
-    "CREATE INDEX ix_kmmc_bh ON tab_kmmc (bh)",
-    "CREATE INDEX ix_rule_id ON tab_rule (id)",
-    "CREATE INDEX ix_fgmc_bh ON tab_fgmc (bh)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_a10 ON tab_answ (A10)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_a13_a10 ON tab_answ (A13, A10)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k3 ON tab_answ (K3)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k4 ON tab_answ (K4)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k5 ON tab_answ (K5)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k6 ON tab_answ (K6)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k7 ON tab_answ (K7)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k8 ON tab_answ (K8)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k9 ON tab_answ (K9)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k10 ON tab_answ (K10)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k11 ON tab_answ (K11)",
+    "CREATE INDEX IF NOT EXISTS ix_answ_k12 ON tab_answ (K12)",
+    "CREATE INDEX IF NOT EXISTS ix_kmmc_bh ON tab_kmmc (bh)",
+    "CREATE INDEX IF NOT EXISTS ix_rule_id ON tab_rule (id)",
+    "CREATE INDEX IF NOT EXISTS ix_fgmc_bh ON tab_fgmc (bh)",
 };
 
+// Also completes a bank that holds some of the tables and indexes: only the missing ones
+// are created. When one cannot be created, the bank stays as it was. A caller that needs
+// an empty bank has to make sure of that itself.
 void createBankSchema(Database& db) {
     Transaction tx(db);
     for (const char* sql : kSchema)
         db.execute(QString::fromUtf8(sql));
     for (int n = 1; n <= 5; ++n) {
         // "time" is in minutes with one decimal.
-        db.execute(QStringLiteral("CREATE TABLE tab_tx%1 (A1 INTEGER NOT NULL UNIQUE, B1 TEXT, "
-                                  "B2 INTEGER NOT NULL DEFAULT 0, B3 INTEGER NOT NULL DEFAULT 0, "
-                                  "time REAL)")
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tab_tx%1 (A1 INTEGER NOT NULL "
+                                  "UNIQUE, B1 TEXT, B2 INTEGER NOT NULL DEFAULT 0, "
+                                  "B3 INTEGER NOT NULL DEFAULT 0, time REAL)")
                        .arg(n));
     }
     tx.commit();
